When one palette file fails to convert, downconvert_all_pal_files ends the run there, so a single truncated .pal leaves every file after it in the walk unconverted, and running the command again stops at the same place.

Let callers pass an optional boolean argument, continueOnError. When it is true, the run should convert the remaining files, log each file that failed, and still answer with an error that says how many files failed out of how many and gives the first cause. Without the argument, or with false, the command should behave as it does today.

Today convert_each walks the listed files and returns the first failed result straight away. The files before the failure keep their short palettes, and the files after it are never tried. The caller gets the error of that one conversion, and the finished event goes out before the error is returned.

That is awkward because the failure can be permanent. convert_pal_file reads the first 12 bytes and answers "early eof" for a shorter file. One truncated palette therefore stops the run at the same position every time, as long as the walk order holds. The user has to find and remove the bad file before the rest can be converted, and the text "early eof" does not say which file it is.

Take five files of which the third holds 8 bytes. At present files one and two are converted, add_units(1) runs twice, and the reply is the error "early eof". Files four and five are untouched. With continueOnError set to true, files one, two, four and five are converted, add_units(1) runs four times, and the reply is the error "1 of 5 palette files could not be converted, the first with: early eof". If the fifth file is truncated too, three units are added and the text begins with "2 of 5".

I make this an option and keep stopping as the default. Existing callers may depend on the early stop and on the exact error text, and nothing in the command shows that they would welcome a longer run. optional_boolean gives nullopt for an absent or null key, so value_or(false) maps those cases to the present behaviour. Inside the file I turn the boolean into a small enum, OnFailure, because a bare true or false in the convert_each call would not tell the reader what it selects.

The reply stays an error even when most files succeed. Answering nullptr after a partial failure would make a caller that only checks for success believe that every palette is converted. I also considered a successful reply carrying a list of failures, but that gives the command a second reply shape. An error with a count fits the existing contract: the command succeeds only if every listed file was converted.

For the text I use Error::context on the first failure, so the original error remains as the cause. The outer text repeats the first cause because an Error's text is its outermost message only, and CommandError copies just that text. One consequence is that the new error is a plain report even when the first failure was an I/O error. This applies only to callers that set the option, and the page receives only the text, so I accept it.

The failed paths go to the log as warnings, one per file, and not into the reply. A card with many bad files would make the reply very long, and a file name need not be valid UTF-8, which is a poor fit for a text that ends up in a JSON string. The count tells the user that something is wrong, and the log says where. If the card disappears in the middle of a run, each remaining file probably fails and logs its own warning, and the count shows the extent of it.

Progress keeps its present rule: a unit is added only after a success. I could count a failed file as finished work, but then the finished event could no longer distinguish four conversions from five. The comment beside add_units gives two units as its example, which holds only when the run stops, so it has to cover both cases. The finished event itself needs no change, since it is sent whatever convert_each returns. An empty list still skips the loop and succeeds under either setting.

The read lock on pocket_path is held for the whole run, so with the option a card change can wait longer after a failure than it does now. That is right, because the remaining paths belong to the card that was listed. The comment there says that the wait lasts until every file is converted, and I reword it to say until the run is over. One point lies outside this code: arguments are checked against a command table before the body runs, so it still has to be checked whether that table must list continueOnError before a page can send it.

A test should put a truncated palette between two good ones and call the body three times: without the argument, with false and with true. Because the walk order may vary, the first two calls should be checked for the "early eof" error and not for a fixed set of outputs. The third should find both good files' short palettes, two added units, a finished event, and the text with "1 of 3". A run with the option and only good files should still answer null.

@@ -2,9 +2,14 @@
  * Converts palette files on the card, either one named by the caller or all those listed in the
  * palette folder. The single conversion lets go of the card path before it starts, while the run
  * over all files keeps it locked for reading and reports progress through a tracker whose callback
- * sends events. Once the files are listed, the run ends with an event marked finished.
+ * sends events. Once the files are listed, the run ends with an event marked finished. It stops at
+ * the first file that fails, unless the optional argument "continueOnError" is true: then the
+ * other files are still converted, and the reply is an error that counts the failed ones.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/platforms.h"
 #include "features/palettes/pal_conversion.h"
@@ -21,6 +26,9 @@
 
 constexpr const char* kProgressEvent = "progress-event::downconvert_all_pal_files";
 
+// What the run over all files does after a file that could not be converted.
+enum class OnFailure { Stop, Continue };
+
 auto logger() { return log::target("tessary"); }
 
 // Without an application nothing is sent, and a failed send is only logged, so progress reporting
@@ -30,6 +38,13 @@
   if (auto sent = app->emit(kProgressEvent, to_json(event)); !sent) {
     logger()->warn("Could not send {}: {}", kProgressEvent, sent.error());
   }
+}
+
+// The error of a run that went on past its failures. Only the outermost text reaches the page, so
+// the first failure's text is repeated in it.
+Error failed_files_error(const Error& first, size_t failed, size_t total) {
+  return first.context(std::to_string(failed) + " of " + std::to_string(total) +
+                       " palette files could not be converted, the first with: " + first.text());
 }
 
 CommandReply downconvert_single_pal_file(const CommandContext& ctx, const CommandArgs& args) {
@@ -43,29 +58,42 @@
   return nullptr;
 }
 
-// Converts one file after another; the first failure ends the run and the
-// files converted before it keep their short palettes.
-std::expected<void, Error> convert_each(const std::vector<fs::path>& files, ProgressTracker& tracker) {
+// Converts one file after another. With OnFailure::Stop the first failure ends the run; with
+// OnFailure::Continue each failure is logged, the other files are still converted, and the error
+// returned at the end counts the failures. Converted files keep their short palettes either way.
+std::expected<void, Error> convert_each(const std::vector<fs::path>& files, OnFailure on_failure,
+                                        ProgressTracker& tracker) {
+  std::optional<Error> first_failure;
+  size_t failed = 0;
   tracker.push_stage(files.size());
   for (const auto& file : files) {
-    if (auto converted = convert_pal_file(file); !converted) return converted;
-    // Counted only after a success: if the third of five files fails, two units of five have been
-    // added.
+    if (auto converted = convert_pal_file(file); !converted) {
+      if (on_failure == OnFailure::Stop) return converted;
+      logger()->warn("Could not convert {}: {}", file.string(), converted.error().text());
+      if (!first_failure) first_failure = converted.error();
+      ++failed;
+      continue;
+    }
+    // Counted only after a success: if just the third of five files fails, two units of five have
+    // been added when the run stops there, and four when it goes on.
     tracker.add_units(1);
   }
+  if (first_failure) return std::unexpected(failed_files_error(*first_failure, failed, files.size()));
   return {};
 }
 
-CommandReply downconvert_all_pal_files(const CommandContext& ctx, const CommandArgs&) {
+CommandReply downconvert_all_pal_files(const CommandContext& ctx, const CommandArgs& args) {
+  const bool continue_on_error = args.optional_boolean("continueOnError").value_or(false);
+  const OnFailure on_failure = continue_on_error ? OnFailure::Continue : OnFailure::Stop;
   logger()->debug("Command: downconvert_all_pal_files");
-  // Choosing another card waits until every file is converted.
+  // Choosing another card waits until the run is over.
   auto root = ctx.state->pocket_path.read();
   auto folder = TRY(palette_folder(*root));
   // A card without a palette folder counts as having no files, and the command still succeeds.
   const std::vector<fs::path> files = folder ? list_palette_files(*folder) : std::vector<fs::path>{};
 
   ProgressTracker tracker([app = ctx.app](const ProgressEvent& event) { emit_progress(app, event); });
-  auto converted = convert_each(files, tracker);
+  auto converted = convert_each(files, on_failure, tracker);
   // Sent after a failure as well, before the error is returned, so that listeners learn the run is
   // over.
   ProgressEvent last = tracker.snapshot();
